The tween test fixture's `Frame()` advances the level loop by just one frame, so a test that needs several frames has to write its own loop. Let a test ask for a number of frames in one call, with a plain `Frame()` still meaning one. Also cover an entity tween in local space whose parent moves halfway through, since the tween should stay on its local course.

`Frame()` runs one `host.Step()` and then one `Update()` of `TweenSystem`. That suits tests that look at each frame, but the scale check needs five more frames after its first one and has to spell out a `for` loop whose counter it never reads. `Host::Step` already takes a frame count that defaults to 1, so I want the fixture's helper to work the same way: an `int frames = 1` parameter. A call without an argument keeps its present meaning.

The tempting shortcut is to pass the count on as `host.Step(frames)` and follow it with a single tween update. That is wrong, because `TweenSystem` advances by the frame time once per update. In the scale check, `Frame()` followed by such a five-frame call would give the tweens two updates of 0.25 s, or 0.5 s in total, and the scale would not have started. The loop therefore has to enclose both calls, so that every engine frame is followed by its own tween step. The order within a frame must stay as it is, because the engine step sets the time that the tween step uses. With the loop inside the helper, `Frame(5)` gives the same sequence as the handwritten loop: six frames in all, 1.5 s, and a scale of 3 halfway from 2 to 4.

The new case uses the count where the intermediate frames are of no interest. `EntityTweenExtensions::Tween` takes an `isLocal` flag, and local play matters most when the parent moves during the tween. I put the object under a parent at x = 10 with scale 2, passing `false` to `SetParent` so that the local origin is kept. A linear one-second move to local x = 8 stands at 4 after two frames, which is world x = 10 + 2 * 4 = 18. A world-space tween would instead start at world x = 10 and be at 9 by then, so the check separates the two modes clearly.

Then the parent jumps to x = 20. The runner reads and writes the local pose, so the jump must not disturb its course: two more frames bring local x to 8 and world x to 20 + 2 * 8 = 36. The fourth frame also completes the chain, so `TweenComp` should be present after the first pair of frames and gone after the second.

The local positions can be compared for equality, because quarter-second steps of a move from 0 to 8 are exact in binary. World x goes through the parent's transform, so I allow a small tolerance there rather than rely on how that product is computed. A count of zero would run no frame at all, which is a reasonable meaning and needs no special handling in a test helper.

@@ -70,11 +70,14 @@
         e.AddComponent<EcsOrvex::TransformComp>({{}, &t});
         return e;
     }
-    // One frame of the level loop: the engine frame, then the tween step.
-    void Frame() {
-        // The engine steps first because it sets the frame time that the tween step then uses.
-        host.Step();
-        systems.Get<TweenSystem>().Update();
+    // Frames of the level loop, each one the engine frame and then the tween step.
+    void Frame(int frames = 1) {
+        // Every engine frame needs its own tween step, so the count is not handed to the host.
+        for (int i = 0; i < frames; ++i) {
+            // The engine steps first because it sets the frame time that the tween step then uses.
+            host.Step();
+            systems.Get<TweenSystem>().Update();
+        }
     }
 };
 
@@ -117,8 +120,29 @@
     EXPECT_EQ(transform.position(), (Vector3{0, 2, 0}));
     // Six frames make 1.5 s: the whole move and half of the scale. Halfway from 2 to 4 is 3;
     // starting from the later scale of 9 would give 6.5.
-    for (int frame = 0; frame < 5; ++frame) Frame();  // halfway through the scale
+    Frame(5);  // halfway through the scale
     EXPECT_EQ(transform.localScale, (Vector3{3, 3, 3}));
+}
+
+TEST_F(TransformTweenTest, LocalEntityTweenKeepsItsCourseWhileTheParentMoves) {
+    Engine::Transform& parent = *Engine::GameObject::Create("Parent")->transform();
+    parent.localPosition = {10, 0, 0};
+    parent.localScale = {2, 2, 2};
+    transform.SetParent(&parent, false);
+
+    MoveTo(*EntityTweenExtensions::Tween(entity, true), 1.0f, {8, 0, 0}, &Easing::Linear);
+    Frame(2);
+    // Half of the local move. A world tween would be on its way from x = 10 to x = 8 instead.
+    EXPECT_EQ(transform.localPosition, (Vector3{4, 0, 0}));
+    EXPECT_NEAR(transform.position().x, 18.0f, 1e-5f);
+    EXPECT_TRUE(entity.HasComponent<TweenComp>());
+
+    // The parent carries the child along, but the local move goes on as if nothing had happened.
+    parent.localPosition = {20, 0, 0};
+    Frame(2);
+    EXPECT_EQ(transform.localPosition, (Vector3{8, 0, 0}));
+    EXPECT_NEAR(transform.position().x, 36.0f, 1e-5f);
+    EXPECT_FALSE(entity.HasComponent<TweenComp>());
 }
 
 TEST_F(TransformTweenTest, WriteBackOverwritesTheCallbacksMoveButKeepsOtherCodesRotation) {
